The tests for system folders and process info change the state of the test process and leave it changed. After the XDG test, QUIVERA_HOME is gone and HOME is /home/someone, so a later test in the same process gets a home that is not the test home. The probe variable and the process name set in the process info test stay behind as well. Each of these tests should leave the environment variables and the process name as it found them, also when an assertion ends it early. A test should confirm that the home folder returns after such changes.

The folder tests work by changing environment variables and then asking for paths. They do this with bare setenv and unsetenv calls, and nothing undoes those calls. The environment belongs to the whole process, so whatever one test sets is what the next test in that process starts from. The expected strings inside each test are right; the fault is in what the tests leave behind.

XDGFoldersWithoutRedirect does the most damage. It unsets QUIVERA_HOME, sets HOME to "/home/someone", sets XDG_CONFIG_HOME to "/cfg", XDG_DATA_HOME to a relative value and XDG_DATA_DIRS to a list with two named folders. QUIVERA_HOME is what keeps tests away from the real user's files, so losing it matters more than the other leftovers. Once it is gone, ns::homeDirectory() falls back to HOME, which is now an invented folder.

Later tests feel this. ScratchFolder, the test support class for temporary files, makes its folder in "/scratch" below ns::homeDirectory(). Take a test home of "/build/home" as an example. Before the XDG test a scratch folder lands under "/build/home/scratch"; after it, the same code tries "/home/someone/scratch", which an ordinary user probably cannot create. If the runner starts a separate process for each test, the problem stays hidden, but running the whole program at once or repeating the tests in one process brings it out.

The process info test has two smaller leaks. It leaves QUIVERA_PROBE set to "a=b", and it leaves the name of the shared ProcessInfo object as "Quivera". The process name is meant to be the program's file name unless someone sets it otherwise, so any later check of that default in the same process would read "Quivera" where it should read "foundation_tests".

For the variables I want an object whose lifetime is the change. ScopedVariable takes a name and an optional value, remembers the current value, applies the new one, and puts the old one back in its destructor. Calling setenv again at the end of each test would be shorter, but a failed ASSERT macro returns from the test body at once and would skip that cleanup. A destructor runs on that path too. A fixture that restores a fixed list in TearDown would also work, but the list would have to be kept in step with what each test touches, while here the change and its reversal are one declaration.

A variable that was not set must end up not set, rather than set to an empty text, because those are different states of the environment. That is why both the value to apply and the remembered value are std::optional<std::string>, with std::nullopt meaning unset. The same helper then covers the XDG test's need to remove QUIVERA_HOME. The remembered value has to be a copy in a std::string, since the pointer from std::getenv may no longer be valid after the variable is changed.

Several of these objects can live in one scope, and they can nest on the same variable. C++ destroys locals in the reverse order of their construction, so an inner object puts back the value that the outer one applied, and the outer one then puts back the original. Copying has to be deleted, because a copy would restore the variable a second time at a moment nobody chose. The name can stay a const char*, as every use passes a string literal.

The values that the existing tests see do not change. In the XDG test XDG_CONFIG_HOME is still "/cfg" while the paths are checked, and userDefaultsDirectory() is still expected to be "/cfg/Quivera". The probe variable still gets its value after the info object has been fetched, which its comment relies on. The process name needs no guard object: it is changed in the last steps of its test, and the only check after that is an EXPECT, which does not return. Setting it back to "foundation_tests" right after that check is enough.

The restoring itself deserves a test, because a mistake there would show up only as a puzzling failure somewhere else. I take the home folder as the witness. With "/build/home" at the start, an outer scope redirects QUIVERA_HOME to "/elsewhere/home" and the home must follow. An inner scope unsets it and sets HOME to "/home/someone", and the home must be that folder. After the inner scope it must be "/elsewhere/home" again, and after the outer one "/build/home". The test compares the last value with the one it read first, so it does not depend on where the test home lies.

The introductory comment at the top also needs a sentence. It says that QUIVERA_HOME must be set when the first test runs, which remains a requirement, but a reader should also learn that a test which changes a variable puts it back. Beyond that I need only the headers for std::optional and std::string, since the helper uses both directly. The helper can stay in the unnamed namespace next to the tests that use it.

@@ -2,8 +2,9 @@
  * Checks where the application keeps its folders, what it reports about its process, and that
  * relative paths cannot leave a base folder. The folder tests set environment variables first and
  * then ask for the paths, so the expected strings follow from the values set. QUIVERA_HOME must
- * already be set when the first test runs. One test needs a child process, because what it looks
- * for happens only as a process ends.
+ * already be set when the first test runs. A test that changes a variable puts the former value
+ * back as it ends, so later tests in the same process do not see the change. One test needs a
+ * child process, because what it looks for happens only as a process ends.
  */
 #include "foundation/files/FileManager.h"
 #include "foundation/files/PathContainment.h"
@@ -15,15 +16,41 @@
 #include "support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// Then the former state returns, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since changing the variable may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(SystemFolders, RedirectedHomeHoldsEverythingAndIgnoresXDG) {
-    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
-    setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/elsewhere/data");
     std::string home = ns::homeDirectory();
     // An assertion rather than an expectation: each path below is built from this value, so going
     // on with another home would only repeat the failure.
@@ -34,19 +61,34 @@
 }
 
 TEST(SystemFolders, XDGFoldersWithoutRedirect) {
-    unsetenv("QUIVERA_HOME");
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedVariable noRedirect("QUIVERA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
     // A relative value is passed over, so the data folder falls back to HOME plus .local/share.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    const ScopedVariable data("XDG_DATA_HOME", "relative/is/ignored");
     // The two colons enclose an empty entry. It adds no folder: the list below holds the user's
     // folder first, then the two named ones in their given order.
-    setenv("XDG_DATA_DIRS", "/opt/share::/usr/share", 1);
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", "/opt/share::/usr/share");
     EXPECT_EQ(ns::userDefaultsDirectory(), "/cfg/Quivera");
     EXPECT_EQ(ns::userApplicationSupportDirectory(), "/home/someone/.local/share/Quivera");
     EXPECT_EQ(ns::applicationSupportDirectories(),
               (std::vector<std::string>{"/home/someone/.local/share/Quivera", "/opt/share/Quivera",
                                         "/usr/share/Quivera"}));
+}
+
+TEST(SystemFolders, HomeReturnsWhenChangedVariablesAreRestored) {
+    const std::string before = ns::homeDirectory();
+    {
+        const ScopedVariable redirect("QUIVERA_HOME", "/elsewhere/home");
+        EXPECT_EQ(ns::homeDirectory(), "/elsewhere/home");
+        {
+            const ScopedVariable noRedirect("QUIVERA_HOME", std::nullopt);
+            const ScopedVariable home("HOME", "/home/someone");
+            EXPECT_EQ(ns::homeDirectory(), "/home/someone");
+        }
+        EXPECT_EQ(ns::homeDirectory(), "/elsewhere/home");
+    }
+    EXPECT_EQ(ns::homeDirectory(), before);
 }
 
 TEST(SystemFolders, TemporaryFolderIsPrivateAndStable) {
@@ -96,7 +138,7 @@
     // Set after the info object was fetched, so the lookups below must see later changes. The
     // value holds an equals sign itself: the entry QUIVERA_PROBE=a=b has to be split at its first
     // one only.
-    setenv("QUIVERA_PROBE", "a=b", 1);
+    const ScopedVariable variable("QUIVERA_PROBE", "a=b");
     auto environment = info->environment();
     auto* probe = ns::dynamicCast<ns::String>(environment->objectForKey("QUIVERA_PROBE"));
     ASSERT_TRUE(probe);
@@ -105,6 +147,8 @@
     EXPECT_FALSE(info->environmentVariable("QUIVERA_NO_SUCH_VARIABLE"));
     info->setProcessName("Quivera");
     EXPECT_EQ(info->processName(), "Quivera");
+    // The info object is shared by the whole process, so the name goes back for later tests.
+    info->setProcessName("foundation_tests");
 }
 
 TEST(ProcessInfo, GloballyUniqueStringsDifferAndServeAsFileNames) {
